On the withholding certificate, the amount in words can lose its end. When it is too wide for its row even at the smallest size, it is printed with "..." in place of the last words, although there is free space below that row. An overlong amount should use that space so that it reads in full as far as two rows can hold it. Amounts that already print whole must look the same.

The amount in words comes from d.enLetras and is placed at 29 mm across and 148 mm down, with a limit at 187 mm, so it has 158 mm to itself. The lambda that prints every text sends any text with a limit to PonerAjustado. That function shrinks the text from its size, 10 points here, down to 6 points, and if 6 points is still too wide it drops the end and writes "...". For a place name this is a tolerable loss. For the sum in words it is not, because the last words are part of the sum. A long amount in bold type can probably exceed 158 mm even at 6 points.

The sheet has room for a second row. The next value, the place and date, sits at 161 mm, so 13 mm separate the two rows. A continuation at 154 mm fits between them, since a line of 10 points is roughly 4 mm high. TextoImpreso.h already declares PonerEnDosLineas, which breaks a text between words over two rows and is described there as meant for amounts in words. I use it rather than writing my own split. The second row starts at 29 mm and has the same 158 mm, so both halves line up.

I could call PonerEnDosLineas for every amount, but it would then split any text wider than 158 mm at 10 points, including those that today print whole on one line at a smaller size. I prefer to leave those as they are, so CabeAjustado decides first, and only an amount that PonerAjustado would cut goes to two rows. CabeAjustado changes the font size while it measures, so I call it after the weight is set and before FontSize, which then puts the size back for whichever function prints. The row is recognised by a named constant shared with the Valores entry, because Texto has no field for this and its header stays as it is. The caption on that row has no limit, so the check on hasta leaves it out.

Take an amount 170 mm wide at 6 points. Now it is cut at 158 mm and ends in "...". At 10 points it would be about 283 mm wide, and two rows offer 316 mm, so it should print whole on rows 148 and 154, still at 10 points if the word break allows it. An amount 200 mm wide at 10 points prints today on one line at about 7.75 points, and it continues to do so. If two rows at 6 points cannot hold the text, the second row still ends in "...".

The tests already draw the certificate through ImprimirConstancia. A new case should pass an amount too wide for 158 mm at 6 points, then check that two texts start at 29 mm, at about 148 and 154 mm down, that neither ends in "...", and that joined with a space they give the full amount. A second case should pin that an amount which merely needs shrinking is still one text. The comment at the top of the file describes how limited texts are printed, so it has to mention this exception.

@@ -3,8 +3,8 @@
  * boxes, TextosFijos the captions and Valores places each Datos field. ImprimirConstancia builds
  * the values first, then draws the boxes in list order (the emblem after box index 3), then the
  * captions, then the values. Each position is converted to twips through TwipsPorMm. A text with a
- * limit goes through PonerAjustado with the width left before that limit; the others are printed
- * as they are.
+ * limit goes through PonerAjustado with the width left before that limit, except an amount in words
+ * that PonerAjustado would cut, which continues on a second row; the others are printed as they are.
  */
 #include "agents/CertificadoRetencion.h"
 
@@ -20,6 +20,11 @@
 constexpr qint64 kGris = RGB(0xE0, 0xE0, 0xE0);
 constexpr qint64 kBlanco = RGB(0xFF, 0xFF, 0xFF);
 constexpr qint64 kCara = ColorCaraBoton;
+
+// The rows of the amount in words, in mm: the one it starts on, and the free one below it, which
+// takes the rest of an amount that the first cannot hold whole. "Lugar y Fecha:" follows at 161.
+constexpr double kArribaLetras = 148;
+constexpr double kArribaLetrasResto = 154;
 
 // Joins the trimmed area code and number with a hyphen: " 0351 " and "4567 " give "0351-4567"; two
 // empty parts give "-".
@@ -127,7 +132,7 @@
         {45, 140, 10, d.base, true, 74},
         {99, 140, 10, d.alicuota, true, 119},
         {158, 140, 10, d.importe, true, 187},
-        {29, 148, 10, d.enLetras, true, 187},
+        {29, kArribaLetras, 10, d.enLetras, true, 187},
         {36, 161, 10, d.lugar + QStringLiteral(" ") + d.lugarFecha, true, 187},
     };
 }
@@ -162,11 +167,20 @@
     // one. A limited text gets (hasta − izquierda) mm in twips as its width.
     auto imprimir = [&vp](const Texto& t) {
         vp.FontBold(t.negrita);
+        const double ancho = (t.hasta - t.izquierda) * TwipsPorMm;
+        // Only the amount in words has a free row below it, used when one row would cut the text.
+        // CabeAjustado measures in the weight just set and changes the size, so it goes before
+        // FontSize.
+        const bool enDosRenglones =
+            t.hasta > 0 && t.arriba == kArribaLetras && !CabeAjustado(vp, t.texto, ancho, t.tamano);
         vp.CurrentX(t.izquierda * TwipsPorMm);
         vp.CurrentY(t.arriba * TwipsPorMm);
         vp.FontSize(t.tamano);
-        if (t.hasta > 0)
-            PonerAjustado(vp, t.texto, (t.hasta - t.izquierda) * TwipsPorMm, t.tamano);
+        if (enDosRenglones)
+            PonerEnDosLineas(vp, t.texto, ancho, t.izquierda * TwipsPorMm, kArribaLetrasResto * TwipsPorMm, ancho,
+                             t.tamano);
+        else if (t.hasta > 0)
+            PonerAjustado(vp, t.texto, ancho, t.tamano);
         else
             vp.Text(t.texto);
     };
